The bootstrap tests repeat themselves. The step that runs frames until the bootstrap completes, with its limit of 20 frames, is written out three times, and the restart that discards the boot's log lines is written out twice. In the case table, the three failing cases each carry a small piece of code, although they differ only in which operation fails and with what message. Please have the waiting and the restarting stated once, and let the table describe its failures as plain data. The cases, their expected log lines and calls, and the existing checks must stay as they are.

Both tests drive the bootstrap in the same way: they call `Initialize`, then run frames through `fx.RunUntil` until the returned task reports `IsCompleted`, with a limit of 20 frames. That expression appears once in the table loop for `run` and twice in the second test, for `first` and `second`. Only the variable name differs. If the bootstrap ever needs another frame budget, the number has to change in three places, and missing one would leave the tests disagreeing about how long a run may take.

The pair `fx.Restart()` and `fx.ClearLines()` is the second repetition. The two calls belong together, because a restart boots a fresh engine and whatever that boot logs should not be mixed with the lines of the run under test. I want that reason recorded once, beside a fixture method that does both. I leave the removal of the downloaded group out of the method: the table deletes the `addressables` folder before it restarts, while the second test depends on the folder surviving. Folding the deletion in would destroy what `TheSecondRunFindsTheGroupCached` exists to show.

The third awkwardness is the `arrange` member of `Case`. It is a `std::function<void()>`, which suggests that a case may prepare anything, but the three cases that set it all call `Addressables::SetFailureForTesting` with a `Kind` and a message. The cases are therefore data wrapped in code. An optional `Failure` with those two fields says exactly what varies, and the loop can make the call in one place. I prefer this to a helper that returns a lambda, which would shorten the rows but keep the misleading generality.

Taking the size query case as an example, today its row holds a lambda that calls `SetFailureForTesting(Kind::GetDownloadSize, "catalogue offline")`, and the loop runs it because the function is not empty. With the new member the row holds `Failure{Kind::GetDownloadSize, "catalogue offline"}`, and the loop passes the same two values to the same function. The expected lines still include `E details: catalogue offline`. For the cached case, `{}` gives an empty function today and will give an empty optional, so in both forms no failure is injected and the row itself needs no change.

Order matters in the loop. The failure has to be set after `ResetForTesting`, which clears the test controls, and before `Initialize`. The new call stands where `c.arrange()` stood, after the group is registered and the staging override is set, so that order holds. The comment about an empty function testing false no longer describes anything and goes, and the comment above `Case` has to speak of the failure instead of `arrange`.

The waiting helper should take the task instead of starting the bootstrap itself. The table test checks `Lines().empty()` between the call to `Initialize` and the first frame, to pin down that the bootstrap yields before its first step. A helper that did both would leave no room for that check. It returns a `bool` and leaves the assertion to the caller, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unfinished run.

In the second test nothing looks at the tasks after they complete, so each can be passed straight to the helper. The temporary task lives until the full expression ends, which covers all the frames that `RunUntil` runs, so the reference captured in the condition stays valid. The table loop keeps its named `run`, because it still checks `IsCompletedSuccessfully` afterwards.

On includes, `std::optional` needs its own header, and `<functional>` was there for the member type that disappears, so one replaces the other. No new case is needed. The six rows already cover the cached, downloading and failing paths, and their exact comparisons of lines and calls would expose a failure that was injected wrongly or not at all.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 using VantorSDK::Scripts::Helper::AddressableBootstrapper;
 using platform::addressables::Addressables;
@@ -38,6 +38,16 @@
         Addressables::ResetForTesting();
         // The override is static and would otherwise carry over into later tests.
         AddressableBootstrapper::IsStagingBuild = nullptr;
+    }
+    // Boots a fresh engine on the same data folder and drops the lines logged up to then, so that
+    // Lines holds only what the next run logs.
+    void RestartWithoutLines() {
+        fx.Restart();
+        fx.ClearLines();
+    }
+    // Runs frames until the bootstrap has completed; false at the limit of 20 frames.
+    bool RunToCompletion(const rt::Task<>& run) {
+        return fx.RunUntil([&] { return run.IsCompleted(); }, 20);
     }
     // The bootstrap's own lines, in order (errors with their prefix).
     std::vector<std::string> Lines() const {
@@ -65,13 +75,18 @@
 };
 
 TEST_F(AddressableBootstrapperTest, TheBootGroupIsFetchedWhenItIsNotOnTheDevice) {
-    // The size is what the group is registered with, arrange optionally injects a failure, and
+    // The kind of operation that is made to fail, and the message it fails with.
+    struct Failure {
+        Kind kind;
+        const char* message;
+    };
+    // The size is what the group is registered with, failure is injected when there is one, and
     // lines and calls are the complete expected sequences.
     struct Case {
         const char* name;
         std::int64_t size;
         bool staging;
-        std::function<void()> arrange;
+        std::optional<Failure> failure;
         std::vector<std::string> lines;
         std::vector<std::string> calls;
     };
@@ -88,14 +103,14 @@
          all},
         {"to download", 1048576, false, {},
          {"Initializing addressables", "addressables initialized", "must download 1048576 bytes for boot"}, all},
-        {"size query fails", 1048576, true, [] { Addressables::SetFailureForTesting(Kind::GetDownloadSize, "catalogue offline"); },
+        {"size query fails", 1048576, true, Failure{Kind::GetDownloadSize, "catalogue offline"},
          {"Initializing addressables", "addressables initialized", "E failed to get download size for boot",
           "E details: catalogue offline", "downloaded boot addressables"},
          all},
-        {"initialisation fails", 1048576, true, [] { Addressables::SetFailureForTesting(Kind::Initialize, "no catalogue"); },
+        {"initialisation fails", 1048576, true, Failure{Kind::Initialize, "no catalogue"},
          {"Initializing addressables", "E failed to initialize addressables", "E details: no catalogue"},
          {"InitializeAsync"}},
-        {"download fails", 1048576, true, [] { Addressables::SetFailureForTesting(Kind::Download, "disk full"); },
+        {"download fails", 1048576, true, Failure{Kind::Download, "disk full"},
          {"Initializing addressables", "addressables initialized", "download size for boot: 1048576 bytes",
           "must download 1048576 bytes for boot", "E failed to download boot addressables", "E details: disk full"},
          all},
@@ -108,16 +123,14 @@
         // Deletes what an earlier case downloaded; otherwise the group would count as cached and
         // the next downloading case would report size 0.
         std::filesystem::remove_all(fx.DataPath() / "addressables");
-        fx.Restart();
-        fx.ClearLines();
+        RestartWithoutLines();
         Addressables::RegisterGroup("boot", c.size);
         AddressableBootstrapper::IsStagingBuild = [staging = c.staging] { return staging; };
-        // An empty function tests false, so cases without a failure skip this.
-        if (c.arrange) c.arrange();
+        if (c.failure) Addressables::SetFailureForTesting(c.failure->kind, c.failure->message);
 
         auto run = AddressableBootstrapper::Initialize();
         EXPECT_TRUE(Lines().empty()); // it yields before its first step
-        ASSERT_TRUE(fx.RunUntil([&] { return run.IsCompleted(); }, 20));
+        ASSERT_TRUE(RunToCompletion(run));
         // Holds for the failing cases too, since failures are logged and not thrown to the caller.
         EXPECT_TRUE(run.IsCompletedSuccessfully());
         EXPECT_EQ(Lines(), c.lines);
@@ -131,16 +144,13 @@
 // compare the full list.
 TEST_F(AddressableBootstrapperTest, TheSecondRunFindsTheGroupCached) {
     Addressables::RegisterGroup("boot", 4096);
-    auto first = AddressableBootstrapper::Initialize();
-    ASSERT_TRUE(fx.RunUntil([&] { return first.IsCompleted(); }, 20));
+    ASSERT_TRUE(RunToCompletion(AddressableBootstrapper::Initialize()));
     EXPECT_TRUE(Addressables::IsGroupPresent("boot"));
 
     // Unlike in the table test, the data folder is kept across the restart, so the second run
     // should see a download size of 0.
-    fx.Restart();
-    fx.ClearLines();
-    auto second = AddressableBootstrapper::Initialize();
-    ASSERT_TRUE(fx.RunUntil([&] { return second.IsCompleted(); }, 20));
+    RestartWithoutLines();
+    ASSERT_TRUE(RunToCompletion(AddressableBootstrapper::Initialize()));
     auto lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "boot assets cached, skipping download"), lines.end());
 }
